RecordedValuesTest arms failures of device calls, but the fixture does nothing about armed failures that a test leaves unused. When an assertion stops the volume failure test between arming and use, the leftovers fail calls in whichever test runs next, and the report points at the wrong place. That test also says failures count down, yet it reads the pending count only right after arming. A leftover failure should be reported by the test that left it and must not reach later ones, and the pending counts should be checked as failures are replaced and used up, separately for each kind of call.

The fixture creates a RecordingDevice in SetUp, and TearDown checks that no resources are alive and that the device's own Release returns 0. That covers state held by the device. Injected failures are not held there: failNextCalls takes a kind of call, a count and a result, and no device, so what it arms outlives the device that a test was using. Neither SetUp nor TearDown touches it.

This matters because the volume failure test uses ASSERT_EQ while failures are armed. Suppose LOCK_BOX is armed twice with D3DERR_WASSTILLDRAWING and the first LockBox wrongly returns S_OK without using a failure. The assertion leaves the body at once, and two failures stay pending. Under the present lines TearDown says nothing about them, and the next test in the same process that locks a volume gets D3DERR_WASSTILLDRAWING for no reason of its own. With the new lines TearDown finds 2 where it expects 0, reports that in the test that caused it, and clears both.

Disarming at the end of the test body would not solve this, because an early return from an assertion skips exactly those lines. TearDown runs after a fatal assertion too, so the cleanup belongs there. I want one helper that goes through the kinds from 0 up to FailingCall::COUNT, adds up pendingFailures and disarms each with a count of 0. The enumerators carry no explicit values, so that loop covers CREATE_VOLUME_TEXTURE, LOCK_BOX, BEGIN_SCENE and GET_RENDER_TARGET, and it will include any kind added before COUNT.

SetUp has to call the helper as well, and ignore the sum. Other tests in the same program probably arm failures too, and this fixture has no control over whether they clean up. If TearDown alone did the check, a leftover from elsewhere would be blamed on a test here. Starting from zero makes the sum in TearDown mean only what this test left. The result passed when disarming is E_FAIL, since the interface asks for a failure code, and with a count of 0 no call ever receives it.

The second weakness is in the volume test itself. It reads pendingFailures after arming one creation failure, where it expects 1, and after arming with S_OK, where it expects 0. It does not read the count after a failure has been used. An implementation of pendingFailures that kept answering with the number originally armed would pass both checks, although the header defines the value as the failures not yet used. After the failed CreateVolumeTexture I therefore expect 0, where such an implementation would still answer 1.

Replacement deserves the same treatment. The test arms LOCK_BOX with 3 and then with 0, and relies on a later successful lock to show that the 3 is gone. Reading 3 and then 0 around that second arming states the rule directly, and it fails at the line where the rule breaks. In the loop, the count after each failing lock should be 1 and then 0, which is 1 - i for i of 0 and 1. I keep the check after the ASSERT_EQ on hr, so it only runs once the lock has failed as intended.

Counts are kept per kind, and nothing in this test shows that yet. While two LOCK_BOX failures are armed, creating another volume must succeed and leave the count at 2. A small 2 x 2 x 2 volume is enough for that. It has to be released straight away, because the teardown expects no live resources.

The existing checks all stay, including the comparison of the error text and the lock that succeeds once both failures are spent. With a correct layer the helper finds nothing in TearDown, because the test uses up or cancels everything it arms, so the new expectation holds on the normal path. The tests that arm nothing only gain a sum of 0. No other file needs to change, since pendingFailures, failNextCalls and COUNT are already declared in the header for injected failures.

@@ -40,6 +40,17 @@
 technique T { pass { VertexShader = vs; PixelShader = ps; } }
 )";
 
+// Disarms the injected failures of every kind and returns how many were still unused.
+int disarmFailures() {
+    int unused = 0;
+    for (int i = 0; i < static_cast<int>(platform::FailingCall::COUNT); ++i) {
+        const platform::FailingCall call = static_cast<platform::FailingCall>(i);
+        unused += platform::pendingFailures(call);
+        platform::failNextCalls(call, 0, E_FAIL);
+    }
+    return unused;
+}
+
 // The x offset lands in element 12 and the fixed 2 and 3 in elements 13 and 14, so two results
 // with different x differ in one float and a transposed matrix shows.
 D3DXMATRIX translation(float x) {
@@ -52,8 +63,15 @@
 // return 0, so a forgotten reference fails the test that left it.
 class RecordedValuesTest : public ::testing::Test {
 protected:
-    void SetUp() override { myDevice = platform::RecordingDevice::create(640, 480); }
+    void SetUp() override {
+        // Armed failures belong to no device, so a fresh device alone does not clear them.
+        disarmFailures();
+        myDevice = platform::RecordingDevice::create(640, 480);
+    }
     void TearDown() override {
+        // This also runs after an ASSERT has left the body early, so what a test armed and did not
+        // use is reported here and cannot fail a call of the next test.
+        EXPECT_EQ(disarmFailures(), 0) << "injected failures left armed";
         EXPECT_EQ(myDevice->liveResources(), 0);
         EXPECT_EQ(myDevice->Release(), 0u);
     }
@@ -200,6 +218,7 @@
                                             nullptr),
               E_OUTOFMEMORY);
     EXPECT_EQ(volume, nullptr);
+    EXPECT_EQ(platform::pendingFailures(platform::FailingCall::CREATE_VOLUME_TEXTURE), 0);
     ASSERT_EQ(myDevice->CreateVolumeTexture(33, 33, 3, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &volume,
                                             nullptr),
               S_OK);
@@ -207,20 +226,30 @@
     platform::failNextCalls(platform::FailingCall::LOCK_BOX, 3, S_OK);
     EXPECT_EQ(platform::pendingFailures(platform::FailingCall::LOCK_BOX), 0);
     platform::failNextCalls(platform::FailingCall::LOCK_BOX, 3, D3DERR_INVALIDCALL);
+    EXPECT_EQ(platform::pendingFailures(platform::FailingCall::LOCK_BOX), 3);
     // Arming again replaces the earlier count instead of adding to it: 0 cancels the 3, and the
     // lock below succeeds.
     platform::failNextCalls(platform::FailingCall::LOCK_BOX, 0, D3DERR_INVALIDCALL);
+    EXPECT_EQ(platform::pendingFailures(platform::FailingCall::LOCK_BOX), 0);
     D3DLOCKED_BOX box = {};
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_DISCARD), S_OK);
     ASSERT_EQ(volume->UnlockBox(0), S_OK);
 
     platform::failNextCalls(platform::FailingCall::LOCK_BOX, 2, D3DERR_WASSTILLDRAWING);
+    // Each kind has its own count: creating a volume succeeds and uses up no lock failure.
+    IDirect3DVolumeTexture9* other = nullptr;
+    ASSERT_EQ(
+        myDevice->CreateVolumeTexture(2, 2, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr),
+        S_OK);
+    other->Release();
+    EXPECT_EQ(platform::pendingFailures(platform::FailingCall::LOCK_BOX), 2);
     char line[128];
     // Two armed failures are met by two failing locks, which need no UnlockBox, and the third lock
-    // succeeds.
+    // succeeds. The pending count goes from 2 to 1 to 0 on the way.
     for (int i = 0; i < 2; ++i) {
         const HRESULT hr = volume->LockBox(0, &box, nullptr, D3DLOCK_DISCARD);
         ASSERT_EQ(hr, D3DERR_WASSTILLDRAWING);
+        EXPECT_EQ(platform::pendingFailures(platform::FailingCall::LOCK_BOX), 1 - i) << "lock " << i;
         std::snprintf(line, sizeof line, "%s:%s", DXGetErrorString(hr), DXGetErrorDescription(hr));
     }
     EXPECT_STREQ(line, "D3DERR_WASSTILLDRAWING:the resource is still in use by drawing");
